The seek slider's assistive value setter drops numbers it ought to take. Text typed through an East Asian input method in full-width characters, such as "１２．５", is ignored, and so are "٩٠" in Arabic digits and a negative number written with the typographic minus sign. A plain short or long integer is ignored too, although int and long long work. These inputs should seek just as their ordinary spellings do, because otherwise the slider silently does nothing for someone who relies on assistive input. Text that is not a number in full must still be refused.

The assistive setter takes a QVariant and decides by its type whether there is a number in it. Double, Float, Int, UInt, LongLong and ULongLong go through toDouble, a QString goes through parseNumber, and the comment above the switch says that booleans and other types leave number empty and are ignored. Two kinds of perfectly good number fall through this, one by type and one by spelling.

The type gap is simple. Qt gives short, unsigned short, long and unsigned long their own type ids, separate from Int and LongLong even where the widths are equal. A QVariant made from a long holding 90 therefore reaches the default branch and number stays empty, while the same 90 as a long long is read. Nothing about the value justifies the difference, so the four ids belong in the same group as the other integers.

The spelling gap sits in parseNumber. It trims the text, takes one sign if the first byte is '+' or '-', and passes the rest to from_chars. That function knows only ASCII digits, the ASCII point and the ASCII exponent. A Chinese or Japanese input method in full-width mode produces U+FF11 for 1 and U+FF0E for the point, and each of those is three bytes in UTF-8, none of them ASCII.

Take "１２．５" as an example. Today the text survives the trim unchanged, its first byte is 0xEF, which is no sign, and from_chars finds no digit at all, so the answer is nullopt and the slider does nothing. With the new lines the text becomes "12.5" before the sign is looked at, and the answer is 12.5. For "٩٠" the present answer is again nullopt, and the new one is 90.

The program's status panel titles its slider in Chinese, so full-width input is an ordinary case for its users. The program's header also describes the setter as taking a number or a text that reads in full as one, independent of the locale. Reading the digits of another script fits that promise, and it needs no locale object, since the meaning of a decimal digit comes from its Unicode properties.

I want the folding to happen in one step ahead of the existing parsing, and to leave that parsing alone. The alternative is to teach the sign check, the hex prefix check and the digit reading about wide forms separately, which would put the same knowledge in three places and still need a converted buffer for from_chars. QLocale is the other candidate, but it brings group separators and a choice of locale, and this function deliberately avoids both.

The other question is whether to fold in the QString branch of the setter or in parseNumber. The branch would be slightly shorter, because QString already exposes single QChar values. But parseNumber is the public reading for assistive text, and it would then disagree with what the setter accepts. I put the step in parseNumber, so both ways in give the same answer.

parseNumber receives UTF-8, so the step has to walk characters and not bytes. I take a length from the lead byte, decode that slice with QString::fromUtf8, and ask for a plain form only if the result is a single QChar. Working slice by slice has a second benefit: fromUtf8 drops a leading byte order mark, and if I converted the whole text at once, a text starting with one would begin to parse. Here the mark decodes to an empty string, has no plain form, and its original bytes are kept, so from_chars still refuses the text.

Malformed input follows the same path. A truncated or wrong sequence decodes to a replacement character or to several characters, none of which yields a plain form, and the original bytes go into the result untouched. Those bytes are not ASCII, so the number reading cannot consume them and the text is refused. This is why the length function need not validate anything, and its comment says so.

The mapping itself is small. The block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, the point, the exponent letter and the hex letters. U+2212 becomes '-', and U+066B, the Arabic decimal separator, becomes '.'. Any other decimal digit is recognised by QChar::isDigit and converted with digitValue. ASCII characters get no replacement and are copied as they are, so a text written wholly in ASCII reaches the later checks byte for byte as before.

Folding widens spelling but not grammar. "１２ａｂｃ" becomes "12abc", which the comment on parseNumber already lists as refused, and "＋－３" becomes "+-3", where the check for a second sign applies. A full-width comma becomes an ASCII comma, which from_chars does not read as part of a number. Full-width "ｉｎｆ" now parses as infinity, just as "inf" does, and the comment beside the from_chars call says that the caller rejects non-finite results. A text that mixes "1" and "２" reads as 12, which I accept, because an input method can easily be switched halfway through.

The minus sign deserves a word, since a seek position is never negative. "−5" is nullopt now and becomes -5, as "-5" is today. The setter then probably clamps it to the start of the song, as it would for the ASCII spelling; I have to check that the text branch shares that path with the numeric one. Treating the two spellings alike matters more here than the usefulness of a negative value.

There is one lifetime to watch. parseNumber reuses its string_view parameter as a cursor, and the folded text is a new std::string. I keep that string as a local variable of the function and point the view at it, so the later remove_prefix calls and the pointer comparison after from_chars all work on storage that lives until the return. The trim stays first: it already works by Unicode rules, and this way the copy holds only what will be parsed.

Tests should pin parseNumber with "１２．５" giving 12.5, "٩٠" giving 90, "−5" giving -5 and "０ｘ１Ａ" giving 26, next to refusals for "１２ａｂｃ", "＋－３", a byte order mark before "12" and a cut-off full-width digit. For the setter, a short and a long holding 20 should each move an enabled slider to 20 and commit once, and a boolean should still do nothing. The existing ASCII cases should stay in the same table, since they show that the folding changes nothing for them.

@@ -4,18 +4,76 @@
  * which feeds configure; configure updates the range and moves the knob unless a live drag holds
  * it. A drag runs beginTracking, dragTo, then endTracking. The release commits through
  * commitAction, which checks the song, and commit posts the seek to the main queue. A time watch
- * asks nextMove when the knob should next move.
+ * asks nextMove when the knob should next move. Assistive text is read by parseNumber, which also
+ * takes full-width characters and the decimal digits of other scripts.
  */
 #include "ui/views/MacSeekSliderModel.h"
 
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/UnicodeTrim.h"
 
 namespace velto {
+
+namespace {
+
+// How many bytes a UTF-8 character takes, told from its first byte. This checks nothing: a
+// malformed sequence gets some length, and plainForms then keeps its bytes as they are.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The ASCII character that a character of a number stands for, if it is not ASCII itself.
+std::optional<char> plainForm(QChar character) {
+    constexpr char16_t minusSign = 0x2212;
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+    // The full-width forms of '!' to '~' lie in ASCII order, at a fixed distance from it.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthDistance = 0xFEE0;
+
+    const char16_t code = character.unicode();
+    if (code < 0x80) return std::nullopt;
+    if (code >= firstFullWidth && code <= lastFullWidth) return char(code - fullWidthDistance);
+    if (code == minusSign) return '-';
+    if (code == arabicDecimalSeparator) return '.';
+    if (character.isDigit()) return char('0' + character.digitValue());
+    return std::nullopt;
+}
+
+// `text` (UTF-8) with each character that has a plain form replaced by it. All other bytes stay,
+// malformed ones too, so a text that is no number does not become one by losing a part.
+std::string plainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, sequenceLength(text.front()));
+        text.remove_prefix(piece.size());
+        // Decoded one by one: fromUtf8 on the whole text would drop a leading byte order mark.
+        const QString decoded = QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+        const auto form = decoded.size() == 1 ? plainForm(decoded.front()) : std::nullopt;
+        if (form) {
+            plain += *form;
+        } else {
+            plain += piece;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 MacSeekSliderModel::MacSeekSliderModel(PlaybackService* playback, MainQueue& mainQueue,
                                        QObject* parent)
@@ -178,8 +236,12 @@
 
 std::optional<double> MacSeekSliderModel::parseNumber(std::string_view text) {
     // For example " 12.5 " gives 12.5 and "-0x1A" gives -26, while "0x" alone, "+-3", "12abc" and
-    // an empty text give nothing.
+    // an empty text give nothing. Full-width "１２．５" gives 12.5 and Arabic "٩٠" gives 90.
     text = UnicodeTrim::trimBlanksAndNewlines(text);
+    // Folded before the sign and the hex prefix are looked for, so those may be full-width too.
+    // `text` views this copy from here on.
+    const std::string plain = plainForms(text);
+    text = plain;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -191,7 +253,8 @@
         format = std::chars_format::hex;
         text.remove_prefix(2);
     }
-    // from_chars reads in the C locale whatever LC_NUMERIC says; a second sign is refused.
+    // from_chars reads in the C locale whatever LC_NUMERIC says, and knows ASCII only, which is
+    // why the text was folded above; a second sign is refused.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     double value = 0;
     // Texts such as "inf" parse here; the caller rejects non-finite results.
@@ -202,17 +265,23 @@
 
 void MacSeekSliderModel::setAccessibilityValue(const QVariant& value) {
     std::optional<double> number;
-    // Booleans and other types leave number empty and are ignored.
+    // Booleans and other types leave number empty and are ignored. Qt tells short and long from
+    // int and long long even where they are equally wide, so each has its own case.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         number = value.toDouble();
         break;
     case QMetaType::QString:
+        // Handed over as typed, in UTF-8; parseNumber folds full-width and other digits itself.
         number = parseNumber(value.toString().toStdString());
         break;
     default:
